The masking tests leave parts of the promise "everything else as sent" unproven. The keyed card request with a CardNum element is only searched for a fragment, so a lost or altered element elsewhere in it would go unnoticed, and neither that request nor the swiped one is checked for being left untouched. Sales on a stored card and profile deletions, which carry the transaction key but no card number, are not tested at all. Please cover these cases, and confirm that a request with nothing to hide comes out identical. A trace is useful only if it is both safe and faithful.

MaskedRequestText makes two promises at once: the secrets disappear, and everything else reads as it was sent. The tests are good at the first promise. The second is weaker for the keyed request, because what MaskedRequestText(keyed) returns is only searched for a fragment and compared with std::string::npos. A search like that says nothing about the text before or after the fragment.

To see the gap, suppose the masking dropped the element that holds the amount while it copied the keyed request. The CardNum fragment would still be found, so the present check would pass. If I compare the whole masked text with the whole sent text, in which only the secrets are swapped, the missing amount makes the two strings differ and the test fails.

The simplest way to get a whole-text comparison is to write the full expected XML as a literal. I decide against that here. A literal would pin the header elements and their order as BuildJetPayHeader produces them, and that is the builder's business rather than the masking's. If the expected text comes from SerializeXml on the same document, the test depends only on the difference between the two texts, which is exactly what this file is about.

That calls for a small helper, WithText, which takes the sent text, an opening tag and the text that should be shown. It replaces whatever stands between the tag and the next "<". With cvn set to "987", the keyed request should serialize the code as <CVV2>987</CVV2>, and WithText with "<CVV2>" and "****" turns that into <CVV2>****</CVV2>. I prefer finding the element by its tag to searching for the secret value, because a short value such as 987 could also turn up inside some other number.

The helper must not hide a mistake of its own. If the tag is absent, it records a failure through ADD_FAILURE and returns the text unchanged. Otherwise a renamed element would only show up as a confusing mismatch, or would not show up at all if the masking had missed it too. The message prints both the tag and the XML, so the cause can be read directly from the output.

The keyed and swiped requests also need a check that masking leaves the document alone. The document is what gets sent, so a masking that worked in place would send asterisks to the gateway. I take the serialized text before the call and compare it with a second serialization afterwards. For the swiped request I keep the existing Track1 check and the search for 5559, and add only this comparison. A whole-text comparison there would assume that Track1 is the only element carrying the track data, which would have to be checked in the builder first.

Two kinds of request deserve tests of their own, because they have no card number to mask. AppendAnetStoredCardSale refers to the card by a customer profile id and a payment profile id, and AppendProfileDeletion takes just the customer profile id. Both go under a header that carries the transaction key, so they still hold a secret. The ids are digits only, which makes them a good probe: a masking that hid long runs of digits, instead of choosing elements by what they mean, would damage them.

For the stored sale I use the ids 1234567890 and 9876543210 with the key KEY123. The expected text is the sent text with **** inside transactionKey, and both ids must be found in the masked text. The explicit searches for the ids are not redundant: they show that the ids really are in the document, which a comparison of two derived strings does not. Likewise, a search for KEY123 must find nothing, so the key cannot survive in some second place. The deletion follows the same pattern with its one id.

The test with the empty card code has a useful property that it does not state. Its transaction key is empty, its card code is empty and its card number is 4111, which is shown whole, so there is nothing to hide. The masked text should therefore equal SerializeXml(anet) exactly. Today three separate searches cover those three elements, while the comparison also covers everything around them. The searches stay, because they name the precise forms that matter and fail with a clearer message.

Nothing outside the tests has to change, since the comment on MaskedRequestText already promises all of this: masked card numbers, **** for the CVN, the track data and the transaction key, and the request left as it is. The new checks only hold it to that wording. The helper works with std::string and std::string_view, so I include both standard headers directly instead of relying on the project headers to bring them in. I leave out a stored sale for the gateway that takes a token, because which element holds the token, and whether it should stay readable, still has to be settled.

@@ -6,6 +6,9 @@
  * unchanged, since that is the request that gets sent.
  */
 #include "payments/gateways/masked_request.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
 
 Money Amount(const char* text) {
   return Money::Parse(text).value();
+}
+
+// The serialized request with the text of one element swapped: what stands between `open_tag` and
+// the next markup becomes `shown`. A tag that is not there fails the test.
+std::string WithText(std::string xml, std::string_view open_tag, std::string_view shown) {
+  const size_t tag = xml.find(open_tag);
+  if (tag == std::string::npos) {
+    ADD_FAILURE() << "no " << open_tag << " in " << xml;
+    return xml;
+  }
+  const size_t begin = tag + open_tag.size();
+  xml.replace(begin, xml.find('<', begin) - begin, shown);
+  return xml;
 }
 
 TEST(MaskedRequest, CardDataAndTheKeyAreHiddenAndTheRestStays) {
@@ -51,6 +67,7 @@
                                .cvn = "987",
                                .expiry = "0729"},
                               Amount("1"));
+  const std::string keyed_sent = SerializeXml(keyed);
   std::string masked = MaskedRequestText(keyed);
   // The JetPay card number is masked in place inside CardNum with its attributes kept, while the
   // expiry month and year stay readable.
@@ -60,6 +77,13 @@
                   "<CVV2>****</CVV2>"),
       std::string::npos)
       << masked;
+
+  // Apart from those two values the whole text, header and amount included, reads as sent.
+  EXPECT_EQ(masked,
+            WithText(WithText(keyed_sent, "<CardNum CardPresent=\"false\" Tokenize=\"true\">",
+                              "************5559"),
+                     "<CVV2>", "****"));
+  EXPECT_EQ(SerializeXml(keyed), keyed_sent) << "the request itself is left as it is";
 
   pugi::xml_document swiped;
   root = BuildJetPayHeader(swiped, "SALE", {"T", "Version 1.0.0.0", "ID"});
@@ -74,9 +98,11 @@
                                .cvn = "",
                                .expiry = ""},
                               Amount("1"));
+  const std::string swiped_sent = SerializeXml(swiped);
   masked = MaskedRequestText(swiped);
   EXPECT_NE(masked.find("<Track1 Tokenize=\"true\">****</Track1>"), std::string::npos) << masked;
   EXPECT_EQ(masked.find("5559"), std::string::npos) << masked;
+  EXPECT_EQ(SerializeXml(swiped), swiped_sent) << "the request itself is left as it is";
 }
 
 TEST(MaskedRequest, AnEmptyCardCodeStaysEmpty) {
@@ -89,6 +115,34 @@
   EXPECT_NE(masked.find("<transactionKey/>"), std::string::npos) << masked;
   EXPECT_NE(masked.find("<cardNumber>4111</cardNumber>"), std::string::npos) << masked;
   EXPECT_NE(masked.find("<cardCode/>"), std::string::npos) << masked;
+  // With nothing to hide, the masked text is the request exactly as sent.
+  EXPECT_EQ(masked, SerializeXml(anet));
+}
+
+TEST(MaskedRequest, AStoredCardSaleHidesOnlyTheKey) {
+  pugi::xml_document anet;
+  AppendAnetStoredCardSale(BuildAnetHeader(anet, "createTransactionRequest", {"LOGIN1", "KEY123"}),
+                           Amount("45.50"), "1234567890", "9876543210", "CC 1042");
+  const std::string sent = SerializeXml(anet);
+  const std::string masked = MaskedRequestText(anet);
+  // The profile ids are long runs of digits but no card numbers, so they stay readable.
+  EXPECT_EQ(masked, WithText(sent, "<transactionKey>", "****"));
+  EXPECT_NE(masked.find("1234567890"), std::string::npos) << masked;
+  EXPECT_NE(masked.find("9876543210"), std::string::npos) << masked;
+  EXPECT_EQ(masked.find("KEY123"), std::string::npos) << masked;
+  EXPECT_EQ(SerializeXml(anet), sent) << "the request itself is left as it is";
+}
+
+TEST(MaskedRequest, AProfileDeletionHidesOnlyTheKey) {
+  pugi::xml_document anet;
+  AppendProfileDeletion(
+      BuildAnetHeader(anet, "deleteCustomerProfileRequest", {"LOGIN1", "KEY123"}), "1234567890");
+  const std::string sent = SerializeXml(anet);
+  const std::string masked = MaskedRequestText(anet);
+  EXPECT_EQ(masked, WithText(sent, "<transactionKey>", "****"));
+  EXPECT_NE(masked.find("1234567890"), std::string::npos) << masked;
+  EXPECT_EQ(masked.find("KEY123"), std::string::npos) << masked;
+  EXPECT_EQ(SerializeXml(anet), sent) << "the request itself is left as it is";
 }
 
 }  // namespace
